PatchImport cannot find a function that the module imports by ordinal. It skips such imports and returns null, which is the same answer it gives when the module does not import the function at all. A test that hooks such a function by name is therefore told that it is not imported, although the module calls it. When the DLL is loaded and exports the requested name, an import of that function by ordinal should be found, redirected and given back like an import by name. Callers should keep passing the function name as they do today.

PatchImport takes a DLL name and a function name, walks the module's import descriptors, and compares each imported name with the requested one. For an entry where IMAGE_SNAP_BY_ORDINAL is true, it executes continue before it looks at anything else. The comment there gives the reason: such an entry has no name to compare. That is true of the import entry itself, but the result is that the function returns nullptr for something the module does import.

This matters because null is documented as "the module does not import it". The callers rely on that meaning: a hook loop in the VST3 module test folds the returned pointer into its patched flag, and other tests keep the pointer to restore the import afterwards. With an import by ordinal, those callers would conclude that the function is absent, while the module goes on calling the real one unobserved.

The missing link between name and ordinal is in the DLL that exports the function. Its export directory has an array of names and a parallel array of WORD indices, and Base plus the index gives the ordinal under which that name is exported. The loader binds an import by ordinal against the DLL that is actually loaded, so I want to read that DLL's table and not a fixed list of ordinals, which could differ between versions. ExportOrdinal does this lookup for one DLL name and one function name.

A shorter way would be to compare the address in the slot with what GetProcAddress returns for the name. That works for the first patch but fails for the restoring call, because by then the slot holds the replacement and no longer matches the export. Comparing two GetProcAddress results, one by ordinal and one by name, avoids that problem, but it treats two exports that share an address as the same function. Comparing ordinals identifies the requested export exactly, and patching does not alter the array the ordinals are read from when OriginalFirstThunk is present.

That condition needs care. When OriginalFirstThunk is zero, names points at FirstThunk, which is the same array as the slots. In a loaded module those entries probably hold addresses already, and in a 32-bit process a high address has the same top bit that marks an ordinal. Its low 16 bits could then equal the wanted ordinal by accident. I therefore look up an ordinal only when OriginalFirstThunk is present. Otherwise ordinal is -1, and an entry with the top bit set is skipped, just as it is today.

The value -1 also covers the cases where no ordinal can be determined: GetModuleHandleA finds no loaded DLL of that name, the DLL has no export directory, or it does not export the name. IMAGE_ORDINAL yields a value from 0 to 65535, so it can never equal -1, and no flag is needed beside the number. Zero would be a worse marker, because an export directory may in principle have a Base of 0.

Take a DLL whose export directory has Base 1 and index 16 for the requested name, and a 64-bit module that imports it by ordinal. The import entry is 0x8000000000000011. Under the present lines IMAGE_SNAP_BY_ORDINAL is true, the loop continues, and if nothing else matches PatchImport returns nullptr. Under the new lines ExportOrdinal returns 17, IMAGE_ORDINAL of the entry is also 17, and the code goes on to save the slot's address, write the replacement and return the saved address. An entry 0x8000000000000012 gives 18 and is still skipped.

For an import by name nothing changes in the comparison. If a module imports SetDIBitsToDevice from gdi32.dll by name, the top bit is clear, strcmp returns 0 and the slot is patched under both the present and the new lines. A requested name that the module does not import still ends in nullptr. The first matching slot is still the only one patched, but an ordinal entry can now be that first match. In a module that imported one function both ways, the earlier entry would win, and the restoring call would select the same entry.

Reading the export directory needs the same walk from the DOS header through e_lfanew to the NT headers that PatchImport does for the import directory. I move that walk into ModuleDirectory, which takes the base and the directory index, so both tables are reached through one piece of code. The signature of PatchImport stays as it is, and callers need no change.

A test should use a small module linked so that it imports a known function by ordinal only. It should check that PatchImport returns the address GetProcAddress gives for the name, that a call from the module reaches the replacement, and that a second PatchImport with the saved address returns the replacement. A different name exported by the same DLL but not imported should still give null, which guards against matching any ordinal entry indiscriminately.

@@ -3,20 +3,51 @@
  * VirtualAlloc through counting wrappers by rewriting that module's import slots. Each wrapper
  * calls the real export. The constructor patches the slots and the destructor puts back each one
  * it changed. Begin, End and Reset act on globals that every counter shares, so only one thread's
- * calls are counted at a time.
+ * calls are counted at a time. An import is found by its name, or by its ordinal when the loaded
+ * DLL exports the wanted name under that ordinal.
  */
 #include "ModuleAllocations.h"
 
 #include <atomic>
 #include <cstring>
 
+namespace {
+
+// One data directory of a loaded module, such as its import or its export directory.
+const IMAGE_DATA_DIRECTORY& ModuleDirectory(unsigned char* base, int entry)
+{
+  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
+  // e_lfanew gives the offset of the NT headers from the module base.
+  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  return nt->OptionalHeader.DataDirectory[entry];
+}
+
+// The ordinal under which the loaded DLL exports the function, or -1, which is no valid ordinal,
+// when the DLL is not loaded or does not export that name.
+int ExportOrdinal(const char* dll, const char* function)
+{
+  auto* base = reinterpret_cast<unsigned char*>(GetModuleHandleA(dll));
+  if (!base) return -1;
+  const IMAGE_DATA_DIRECTORY& dir = ModuleDirectory(base, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (!dir.VirtualAddress) return -1;
+  auto* exports = reinterpret_cast<IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+  // The two arrays run in step. An index counts from the directory's Base, the lowest ordinal.
+  auto* names = reinterpret_cast<DWORD*>(base + exports->AddressOfNames);
+  auto* indices = reinterpret_cast<WORD*>(base + exports->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+  {
+    if (std::strcmp(reinterpret_cast<const char*>(base + names[i]), function) == 0)
+      return static_cast<int>(exports->Base + indices[i]);
+  }
+  return -1;
+}
+
+}  // namespace
+
 void* PatchImport(HMODULE module, const char* dll, const char* function, void* replacement)
 {
   auto* base = reinterpret_cast<unsigned char*>(module);
-  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-  // e_lfanew gives the offset of the NT headers from the module base.
-  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  const IMAGE_DATA_DIRECTORY& dir = ModuleDirectory(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
   if (!dir.VirtualAddress) return nullptr;
   // The descriptor list ends at an entry whose Name is 0.
   for (auto* imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); imp->Name; ++imp)
@@ -27,12 +58,21 @@
     auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + (imp->OriginalFirstThunk ? imp->OriginalFirstThunk
                                                                                            : imp->FirstThunk));
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->FirstThunk);
+    // Without OriginalFirstThunk the entries may already be addresses, and a high 32-bit address
+    // looks like an ordinal, so no ordinal is matched then.
+    const int ordinal = imp->OriginalFirstThunk ? ExportOrdinal(dll, function) : -1;
     for (; names->u1.AddressOfData; ++names, ++slots)
     {
-      // Imports by ordinal have no name to compare, so they are skipped.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
+      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
+      {
+        // An import by ordinal has no name, so it is compared with the ordinal of the export.
+        if (static_cast<int>(IMAGE_ORDINAL(names->u1.Ordinal)) != ordinal) continue;
+      }
+      else
+      {
+        auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+        if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
+      }
       void* previous = reinterpret_cast<void*>(slots->u1.Function);
       DWORD old = 0;
       // The slot's page may be read-only, so it is made writable for this one pointer and its old
@@ -40,7 +80,7 @@
       VirtualProtect(&slots->u1.Function, sizeof(void*), PAGE_READWRITE, &old);
       slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
       VirtualProtect(&slots->u1.Function, sizeof(void*), old, &old);
-      // Only the first matching slot is patched.
+      // Only the first matching slot is patched, whether it matched by name or by ordinal.
       return previous;
     }
   }
